A nested sequence that waits for the end of the frame loses that timing. Its parent only records that it is waiting on a child, so code that polls the parent cannot tell that the next turn belongs after drawing, and the wait behaves like a plain next-poll wait. While a nested sequence waits for EndOfFrame, at any depth, the sequences awaiting it should report EndOfFrame as well, and go back to reporting a child wait when it moves on to another kind of wait. Resuming such a parent must advance the nested sequence, not abandon it.

A sequence records what it waits for in its promise, in the field wait. When it awaits another sequence, ChildAwaiter::await_suspend writes WaitKind::Child there and stores the nested CoState in child. The record is the same whatever the nested sequence is waiting for. That is harmless for most waits, but it hides the one wait that depends on when in the frame the poll happens.

Ready returns true at once for WaitKind::EndOfFrame, just as it does for NextFrame. So Ready does not tell the two apart, and the difference must come from whoever polls. The scheduler probably reads wait on the outermost sequence and picks its pass from that: one pass with Update, one after drawing. A direct co_await of EndOfFrame works with such a scheduler. A nested one does not, because the outermost record says Child and the Child case simply advances the nested sequence on whatever turn the parent gets.

Take a parent that awaits a nested sequence during the Update of frame 10, where the nested sequence's first wait is EndOfFrame. Under the present lines the parent's wait is Child, so its next turn probably comes in the Update of frame 11. The nested body then goes on one frame late and before drawing, although EndOfFrame is meant to continue after this frame's drawing. Under the new lines the parent's wait is EndOfFrame, so the same scheduler gives it a turn after the drawing of frame 10.

The smallest fix that needs no new field is to let the parent's wait repeat EndOfFrame while the nested sequence waits for it. A small helper, WaitWhileHolding, decides this: it returns EndOfFrame if the child's own record says so, and Child otherwise. I do not copy the other kinds upwards. Copying ScaledSeconds would need the deadline as well, and copying Until would need the condition, while Child already handles both correctly by asking the nested sequence itself.

Another approach would be for the poller to follow child down to the innermost sequence. That puts knowledge of the nesting into every place that polls, whereas the parent's promise is where the wait is already recorded. If some poller does follow the chain today, it still arrives at EndOfFrame, only sooner, so the two approaches do not conflict.

The record must also stay correct after the first suspension. A nested sequence may wait for EndOfFrame, then NextFrame, then EndOfFrame again, and the parent is not resumed in between. So AdvanceChild, which gives the nested sequence its turn, writes the parent's wait again whenever the nested sequence is still unfinished. In that example the parent reads EndOfFrame, then Child, then EndOfFrame. It refreshes the record even when child.Ready() returns false, because that call may have advanced a deeper sequence and changed the child's own record. With three levels, the innermost wait therefore reaches the outermost promise in one poll.

Because wait can now be EndOfFrame while child is set, Ready can no longer answer true for that kind without looking further. EndOfFrame moves to the same branch as Child, and both call AdvanceChild. A sequence that waits for EndOfFrame itself has no child, since Resume resets that pointer before the body runs on, so AdvanceChild returns true and the direct wait gets the answer it gets today. NextFrame and None keep their immediate true.

Resume needs the same care. Since Ready has always been true for EndOfFrame, a poller may reasonably skip Ready after drawing and call Resume directly. Resume clears child, so with the new record that would abandon an unfinished nested sequence and run the parent's body too early. Resume therefore calls AdvanceChild first when wait is EndOfFrame, and returns true if the nested sequence still has work, because the parent is not finished either. If Ready has already brought the nested sequence to its end, AdvanceChild sees finished and the body continues without a second turn. I limit this check to EndOfFrame, so calling Resume on a parent whose record says Child behaves as before.

One edge case is an empty Co. It gives a CoState without a handle, and there is no promise to read. WaitWhileHolding checks the handle first and returns Child, which is what the parent records for it now.

A test can drive a CoState by hand and read handle.promise().wait, with no scheduler involved. It should check that a parent reads EndOfFrame while its nested sequence waits for it, reads Child after the nested sequence moves on to NextFrame, and does the same through two levels of nesting. It should also call Resume directly on a parent in the EndOfFrame state and check that the nested body advances and the parent's body does not. Finally, a nested sequence whose last wait is EndOfFrame should let the parent go on in the same turn, both through Ready followed by Resume and through Resume alone.

@@ -1,13 +1,41 @@
 /*
  * Runs sequences by polling. Each co_await records in the promise what it waits for, Ready tests
  * that record, and Resume clears it and runs the body to its next wait. A nested sequence is held
- * by its parent's promise and moves on when the parent is polled.
+ * by its parent's promise and moves on when the parent is polled. While the nested sequence waits
+ * for the end of the frame, the parent's record says EndOfFrame too, so that whoever polls the
+ * outermost sequence can tell that its next turn belongs after drawing.
  */
 #include "engine/coroutine.h"
 
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// The wait that a parent records while it holds the unfinished `child`. Only EndOfFrame is passed
+// up: it depends on when in the frame the poll happens, which Ready cannot test. All other waits
+// are tested by asking the child itself.
+WaitKind WaitWhileHolding(const CoState& child) {
+    // An empty Co has no frame, and so no record to read.
+    if (!child.handle) return WaitKind::Child;
+    if (child.handle.promise().wait == WaitKind::EndOfFrame) return WaitKind::EndOfFrame;
+    return WaitKind::Child;
+}
+
+// Gives the sequence nested in `parent` its turn. Returns true when nothing nested is left to wait
+// for, so that the parent's own body can go on.
+bool AdvanceChild(Co::promise_type& parent) {
+    if (!parent.child || parent.child->finished) return true;
+    CoState& child = *parent.child;
+    if (child.Ready() && !child.Resume()) return true;
+    // Refreshed even if the child itself was not resumed, because Ready may have advanced a
+    // sequence nested deeper and changed the child's record.
+    parent.wait = WaitWhileHolding(child);
+    return false;
+}
+
+}  // namespace
 
 Co::promise_type::ChildAwaiter Co::promise_type::await_transform(Co child) {
     auto state = std::make_shared<CoState>();
@@ -25,7 +53,8 @@
 }
 
 void Co::promise_type::ChildAwaiter::await_suspend(std::coroutine_handle<>) noexcept {
-    parent->wait = WaitKind::Child;
+    // The child has already run to its first wait, which may be the end of this frame.
+    parent->wait = WaitWhileHolding(*state);
     parent->child = state;
 }
 
@@ -48,6 +77,9 @@
 bool CoState::Resume() {
     if (finished || !handle) return false;
     auto& p = handle.promise();
+    // An EndOfFrame wait may belong to a nested sequence. A caller that resumes without asking
+    // Ready must advance that sequence, not drop it.
+    if (p.wait == WaitKind::EndOfFrame && !AdvanceChild(p)) return true;
     // Cleared before resuming, because the body's next co_await fills these fields again.
     p.wait = WaitKind::None;
     p.child.reset();
@@ -70,7 +102,6 @@
     switch (p.wait) {
         case WaitKind::None:
         case WaitKind::NextFrame:
-        case WaitKind::EndOfFrame:
             return true;
         case WaitKind::ScaledSeconds:
             // The small tolerance stops rounding in the clock from costing an extra frame.
@@ -79,13 +110,11 @@
             return Time::UnscaledTimeSinceStart() >= p.until_time - 1e-9;
         case WaitKind::Until:
             return !p.condition || p.condition();
-        case WaitKind::Child: {
-            if (!p.child || p.child->finished) return true;
-            // A nested sequence advances on the parent's turn.
-            auto* child = p.child.get();
-            if (child->Ready() && !child->Resume()) return true;
-            return false;
-        }
+        case WaitKind::EndOfFrame:
+        case WaitKind::Child:
+            // A nested sequence advances on the parent's turn. A sequence that waits for the end
+            // of the frame itself holds no child and is ready at once.
+            return AdvanceChild(handle.promise());
     }
     return true;
 }
